The calendar accepts dates from 0001-01-01 to 9999-12-31, but its buttons give no sign of where that range ends. In December 9999 ">" and ">>" look like they do in any other month, and pressing them asks for a date that cannot exist. The same goes for "<<" in year 1, and for a click on one of the January days shown after December 9999. Please draw a navigation button greyed when its step would leave the range and ignore a press on it. A click on a neighbouring day outside the range should leave the date alone and not fire OnChange.

The control holds one date, and writing a date outside 0001-01-01 to 9999-12-31 raises EConvertError. The view does not take that limit into account. In `CellLook` the button cells of row 0 get `clBtnFace` and a frame and then only their text, so ">>" looks the same in 9999 as in any other year. In `MouseDown` a press on row 0 goes straight into the `switch` and calls `PrevYear()` or one of its siblings without asking whether there is a year to go to.

`SelectDayCell` has the same gap in its own arithmetic. With `FAutoSwitch` on, a day at or below 0 moves to the month before and a day past the end moves to the month after, and the year is carried along. The carried year is not compared with anything. The `valid` test looks only at whether `day` fits the length of the month that was reached, so a month of year 10000 passes it if `DaysInAMonth` returns an ordinary length there, as it probably does.

Take December 9999 and a click on the cell with day number 33. Today 33 is greater than 31, so `day` becomes 2, `m` becomes 13 and wraps to 1, and `y` becomes 10000. The day fits January, so `valid` is probably true and the code asks `EncodeDate` for 2 January 10000. That call probably raises EConvertError, and it does so in the middle of a mouse handler, before `UpdateLayout` has run. An exception escaping from a Qt event handler is something an application should not have to cope with because of a simple click.

The buttons end up in the same trouble by another path. `PrevYear` and the other step functions probably encode the new date and raise in the same way at the ends; how exactly they fail still has to be checked. I do not want to change them, because a program that calls them directly may rely on the exception. The user, on the other hand, needs a button that shows it has nowhere to go. So the rule belongs in the view, where the button is drawn and where the press arrives.

Drawing and clicking must agree, so both should ask one function. I add a small group of file-local helpers: `MonthAfter` moves a year and month by a number of months, `ButtonStep` gives the step of each navigation column, `InDateRange` tests the year, and `ButtonEnabled` combines them. Year buttons count as 12 months and month buttons as 1, so one calculation serves the four of them. Checking the year in each `case` of the two switches would also work, but then the two copies could drift apart, and a grey button that still acts is worse than no grey at all.

Comparing only the year is enough, because the range starts on 1 January and ends on 31 December: each month of years 1 to 9999 lies in it completely. I therefore do not need to build the target date or to catch an exception from `EncodeDate`. Catching would be the smaller alternative for the click, but it would not help the drawing, and it would hide errors that come from somewhere else.

With values: for December 9999, `MonthAfter` with step 1 counts 9999 * 12 + 11 + 1 = 120000 months, which is month 1 of year 10000, so ">" is disabled. Step 12 leads to December 10000, so ">>" is disabled too. In March of year 1, "<" counts 12 + 2 - 1 = 13 and reaches February of year 1, so it stays usable, while "<<" counts 2 and lands in year 0, so it is greyed. The count cannot become negative, because the smallest case, January of year 1 minus 12 months, gives exactly 0.

For the colour I take `clGrayText`, the system colour for disabled text, which fits the `clBtnFace` background these cells already use. `FColorInactiveMonth` would be the other candidate, but it is a setting for the day cells, and its default of $C0C0C0 is likely to be hard to read on a button face. The frame stays, so the button keeps its place and shape. The caption in column 5 has step 0 and therefore stays in the normal text colour.

In `MouseDown` the check stands before the `switch` and returns early. Column 0, the today button, also has step 0, and the selected date always lies in the range, so `SetDate(Now())` is still reached from any month. A press on a greyed button then leaves the date as it is, does not run the layout and does not fire OnChange, which is how a press on the caption already behaves.

In `SelectDayCell` I reuse `MonthAfter` instead of the hand-written wrapping of the month, and `valid` additionally requires `InDateRange`. For the example above, day 33 still becomes 2 in January 10000, but now `valid` is false. The date stays, `UpdateLayout` still runs and puts the current cell back on the selected day, and `Changed` is not called. Going backwards, I ask for the length of the previous month only if that month is in the range; otherwise `day` stays at or below 0, and I avoid calling `DaysInAMonth` with year 0.

Inside the range the results must not move. Day 0 in January 2023 gives December 2022 and day 31, as before, and day 33 in December 2022 gives 2 January 2023. With AutoSwitch off neither branch runs, so a day outside the month remains invalid. I leave the numbers of the unreachable days in their cells; they keep the grid filled, and only the click on them changes.

A test should set 9999-12-31 and expect `clGrayText` in columns 6 and 7 of row 0 and `clBlack` in columns 1 and 2, then click both greyed buttons and a January cell and expect the same date and no OnChange. November 9999 should grey only ">>". Year 1 needs the mirrored cases, and there FirstDayOfWeek should be `dwSun`, because 1 January of year 1 is a Monday and no earlier day is shown with the default. One AutoSwitch click across an ordinary year boundary guards the rewritten month arithmetic.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace orv {
+
+// ------------------------------------------------------------------ date range
+
+namespace {
+
+// A date lies in 0001-01-01 .. 9999-12-31, so every month of these years is in the range as a
+// whole and comparing the year is enough.
+constexpr int FirstDateYear = 1;
+constexpr int LastDateYear = 9999;
+
+struct TMonthRef {
+  int Year = 0;
+  int Month = 0;
+};
+
+// The month Step months after From (before it for a negative Step). From is a month of the range
+// and Step is not below -12, so the count is never negative.
+TMonthRef MonthAfter(TMonthRef From, int Step) {
+  const int n = From.Year * 12 + From.Month - 1 + Step;  // months since January of year 0
+  return {n / 12, n % 12 + 1};
+}
+
+bool InDateRange(TMonthRef Ref) { return Ref.Year >= FirstDateYear && Ref.Year <= LastDateYear; }
+
+// The months that the button in column ACol of row 0 steps by; 0 for the other columns.
+int ButtonStep(int ACol) {
+  switch (ACol) {
+    case 1: return -12;
+    case 2: return -1;
+    case 6: return 1;
+    case 7: return 12;
+    default: return 0;
+  }
+}
+
+// Whether the button's step stays in the date range; shared by the drawing and the mouse.
+bool ButtonEnabled(int ACol, TMonthRef Shown) { return InDateRange(MonthAfter(Shown, ButtonStep(ACol))); }
+
+}  // namespace
 
 // ------------------------------------------------------------------ layout
 
@@ -101,6 +140,8 @@
     if (ACol == 0 || ACol == 3 || ACol == 4) return look;
     look.Background = clBtnFace;
     look.Framed = true;
+    // A button whose step would leave the date range is greyed; MouseDown ignores a press on it.
+    if (!ButtonEnabled(ACol, {y, m})) look.TextColor = clGrayText;
     switch (ACol) {
       case 1: look.Text = QStringLiteral("<<"); break;
       case 2: look.Text = QStringLiteral("<"); break;
@@ -235,8 +276,12 @@
     return;
   }
   // Row 0 and the today button; column 0 of row 0 lies under the raised today button, so it also
-  // selects the current date and time, and columns 3 to 5 (the caption) do nothing.
+  // selects the current date and time, and columns 3 to 5 (the caption) and greyed buttons do
+  // nothing.
   if (cell.Y == 0 || (cell.X == 0 && cell.Y == 1)) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(FDate, y, m, d);
+    if (!ButtonEnabled(cell.X, {y, m})) return;
     switch (cell.X) {
       case 0: SetDate(Now()); break;
       case 1: PrevYear(); break;
@@ -249,30 +294,29 @@
 }
 
 // A day of the month before (after) the shown one lies before day 1 (after
-// its last day); with AutoSwitch it selects that day of its own month.
+// its last day); with AutoSwitch it selects that day of its own month, if
+// that month is in the date range.
 void TMiniCal::SelectDayCell(TGridCoord Cell) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(FDate, y, m, d);
+  TMonthRef month;
+  int d = 0;
+  DecodeDate(FDate, month.Year, month.Month, d);
+  const int length = DaysInAMonth(month.Year, month.Month);
   // Example: day 0 in January becomes 31 December of the year before, and day 33 in December
   // becomes 2 January of the next year.
   int day = DayAt(Cell.X, Cell.Y);
   if (FAutoSwitch && day <= 0) {
-    if (--m == 0) {
-      m = 12;
-      --y;
-    }
-    day += DaysInAMonth(y, m);
-  } else if (FAutoSwitch && day > DaysInAMonth(y, m)) {
-    day -= DaysInAMonth(y, m);
-    if (++m == 13) {
-      m = 1;
-      ++y;
-    }
-  }
-  // Without AutoSwitch a day outside the month is not valid: the date stays and OnChange does not
-  // fire, but the layout still runs and moves the current cell back onto the selected day.
-  const bool valid = day >= 1 && day <= DaysInAMonth(y, m);
-  if (valid) FDate = EncodeDate(y, m, day);
+    month = MonthAfter(month, -1);
+    // Before year 1 there is no month to count in; the day stays below 1.
+    if (InDateRange(month)) day += DaysInAMonth(month.Year, month.Month);
+  } else if (FAutoSwitch && day > length) {
+    day -= length;
+    month = MonthAfter(month, 1);
+  }
+  // A day outside the month without AutoSwitch, or outside the date range, is not valid: the date
+  // stays and OnChange does not fire, but the layout still runs and moves the current cell back
+  // onto the selected day.
+  const bool valid = InDateRange(month) && day >= 1 && day <= DaysInAMonth(month.Year, month.Month);
+  if (valid) FDate = EncodeDate(month.Year, month.Month, day);
   UpdateLayout();
   if (valid) Changed();
 }
